A backup is kept once the copy opens with the password and a recordset opens on each of the two tables. Nothing compares the copy with the patient file, so a copy that has lost or altered a patient or a measurement still counts as good, and an import, a restore or a delete then goes ahead relying on it. Before a backup is kept, the patients and measurements in it should be shown to be the ones in the file. If they differ, no backup should be left behind, and the error should name the destination and say how many rows of which table differ.

Today backupPatientDatabase exports the file into a private copy, detaches it, and then decides whether to keep it. The decision is made inside the naming call: the copy is opened with connectString(), a recordset is opened on Sql::patientTable(), another on Sql::measurementTable(), and both are dropped at once. If none of that raises, the bytes of the copy are written to a NewFile and linked as dest.

A recordset is positioned on its first row when it is opened, so this check proves that the password works, that both tables exist and that the beginning of each can be read. It says nothing about the remaining rows, and the result is not compared with anything. The file that was exported is no longer open at that point, because the lambda given to Snapshot(path).use has already returned.

That matters because of what relies on the copy. The import, the restore and the deletion of a measurement each call backUpBefore first and go ahead when it returns. These are the changes that nothing else can undo, so a copy that silently lacks a row is worse than an error: the user only finds out when the backup is needed.

What I want is a comparison of contents. Comparing bytes is no use, since the copy is encrypted under a salt of its own and its pages never match those of the file. Comparing only row counts would be cheap, but it would miss a row whose weight or date came out differently. Reading both tables in full on both sides catches the missing row and the altered one, and it has the useful side effect that every row of the copy is actually read once.

I reduce each row to a SHA-256 digest instead of keeping its values. The two tables hold ids within 16 bits, so a full file has a bounded number of rows, and 32 bytes for each of them is a modest amount of memory. Before hashing, each value is written with its type and its length in front of it. Integer 12 becomes "1 2 12" and the text "12" becomes "3 2 12", so a change of type shows, and two neighbouring texts cannot run together into the same bytes as a different pair.

Real numbers need some care. Statement::columnText would give a rounded decimal form of a real, and two nearby weights could then look equal. I take the double from column() and print it with 17 significant digits, which is enough to tell any two doubles apart. A weight of 70.5 still prints as 70.5. Nulls get their type number and a length of 0, so they stay distinct from an empty text.

The digests of each table are sorted before they are compared. "Select *" promises no order, and a file whose tables were not made by create might conceivably hand its rows over differently once it has been exported. Refusing a good backup for that reason would block the save or the import that asked for it, which would be a bad trade. Sorting removes the question, and std::set_difference on sorted lists also counts duplicates correctly: two equal rows in the file need two in the copy.

The comparison needs both databases, so the check has to move inside the lambda, where db is still open on the snapshot. By then the copy has been detached, so opening it separately works as it does now. The other possibility is to collect the file's rows in the lambda and carry them out to the existing check, but that reads the file's tables before the copy has been accepted, and I want the opposite order.

The order matters because of views and triggers. inspectPatientDatabase admits them, whereas OpenDatabase probably refuses them through Sql::engine::schemaCheck. If a file holds a view under the name of one of the tables, reading the file first would run that view, and the user could get a different error from today's. With the copy opened and read first, such a file should still fail where it fails now, and the file's own rows are read only after that. The recordsets are also opened with the same type and option as before, in the same order, so a missing table should raise what it raises today.

Take a file with 3 patients whose copy holds only 2 of them. Under the present lines the copy opens, both recordsets open, and it is linked as dest. Under the new ones, one digest of the file has no equal in the copy, so lost is 1 and foreign is 0, and the error contains "patients of the file not in the copy: 1 of 3". Nothing has been linked at that point, because NewFile is only constructed after the lambda has returned.

Now take 3 measurements, one of which has a weight of 70.5 in the file and 70 in the copy. The present check passes again, since the table opens. The new comparison finds one row lost and one foreign, and the message gives both, "measurements of the file not in the copy: 1 of 3" and "measurements of the copy not in the file: 1 of 3". A file with two empty tables gives empty lists on both sides and is backed up as before.

For the error I use number 3043, the one for an I/O failure while reading or writing, because a copy that reads back differently most plausibly points to the disk. I throw Error directly with a full sentence, as the refusal of an unsuitable folder does, because the description should name dest and carry the counts. Since requireSame receives dest itself, it does not need to run inside naming, which stays around the opening and reading of the copy, where an error would otherwise mention the private path.

There are two costs. The hold on the patient file now lasts until the copy has been checked, and both tables are read once on each side. For a full file that is a short pass over a bounded number of rows, and the callers already wait for the export. The inspecting connection stops statements that do too much work with Error 3360. A plain pass over a table should lie well below that limit, but I would still check it with a file of 32,767 patients and 32,767 measurements.

A test should pin down that files with nulls, empty texts, fractional weights and empty tables are still backed up, and that a file with a trigger or a view is refused with the same error as before. If a table without an integer key can be set up, one with two equal rows is worth including. The mismatch itself is hard to provoke through backupPatientDatabase, because a sound export does not lose rows, so that branch mostly rests on the comparison being simple enough to read.

@@ -7,14 +7,18 @@
 #include "db/files.h"
 #include "db/statements.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -81,6 +85,60 @@
     return found;
 }
 
+// The rows of both tables, each row as a digest and the digests of a table
+// sorted, so that two files compare whatever order they return their rows in.
+struct Contents {
+    QList<QByteArray> patients, measurements;
+};
+
+// The digest of the current row: each value goes in behind its type and its
+// length, so that different rows never make the same bytes, and a real number
+// with the 17 digits that tell it from every other.
+QByteArray digestOf(const Statement &row)
+{
+    QByteArray values;
+    for (int i = 0; i < row.columnCount(); ++i) {
+        const Statement::Type type = row.columnType(i);
+        QByteArray value;
+        switch (type) {
+        case Statement::Type::Null:
+            break;
+        case Statement::Type::Integer:
+            value = QByteArray::number(row.columnInt64(i));
+            break;
+        case Statement::Type::Real:
+            value = QByteArray::number(row.column(i).toDouble(), 'g', 17);
+            break;
+        case Statement::Type::Text:
+        case Statement::Type::Blob: {
+            const std::string_view bytes = row.columnText(i);
+            value = QByteArray(bytes.data(), qsizetype(bytes.size()));
+            break;
+        }
+        }
+        values += QByteArray::number(int(type));
+        values += ' ';
+        values += QByteArray::number(value.size());
+        values += ' ';
+        values += value;
+    }
+    return QCryptographicHash::hash(values, QCryptographicHash::Sha256);
+}
+
+QList<QByteArray> rowsOf(Database &db, const QString &sql)
+{
+    QList<QByteArray> rows;
+    const auto records = db.OpenRecordset(sql, dbOpenSnapshot, dbSQLPassThrough);
+    records->readToEnd([&](const Statement &row) { rows.append(digestOf(row)); });
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+Contents contentsOf(Database &db)
+{
+    return {rowsOf(db, Sql::patientTable()), rowsOf(db, Sql::measurementTable())};
+}
+
 // The folder the copies go into: made private when missing; a link, no
 // folder or another user's folder in its place is refused, since a copy made
 // there, and the old copies removed there, would be somewhere else.
@@ -126,6 +184,46 @@
         if (ownFile(found[i].backup.path, &st))
             ::unlink(native(found[i].backup.path).constData());
     }
+}
+
+// How many of rows have no equal in others, both sorted; of rows stored
+// twice, each needs an equal of its own.
+qsizetype countMissing(const QList<QByteArray> &rows, const QList<QByteArray> &others)
+{
+    QList<QByteArray> missing;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(),
+                        std::back_inserter(missing));
+    return missing.size();
+}
+
+// Error 3043 naming dest, with the rows that differ counted for each table,
+// unless the copy holds exactly the rows of the file.
+void requireSame(const Contents &original, const Contents &copied, const QString &dest)
+{
+    QStringList differences;
+    const auto compare = [&](const QString &table, const QList<QByteArray> &inFile,
+                             const QList<QByteArray> &inCopy) {
+        const qsizetype lost = countMissing(inFile, inCopy);
+        if (lost > 0)
+            differences.append(QStringLiteral("%1 of the file not in the copy: %2 of %3")
+                                   .arg(table)
+                                   .arg(lost)
+                                   .arg(inFile.size()));
+        const qsizetype foreign = countMissing(inCopy, inFile);
+        if (foreign > 0)
+            differences.append(QStringLiteral("%1 of the copy not in the file: %2 of %3")
+                                   .arg(table)
+                                   .arg(foreign)
+                                   .arg(inCopy.size()));
+    };
+    compare(QStringLiteral("patients"), original.patients, copied.patients);
+    compare(QStringLiteral("measurements"), original.measurements, copied.measurements);
+    if (!differences.isEmpty())
+        throw Error(ErrorNumber::DiskIoError,
+                    QStringLiteral("No backup was made at '%1': the copy does not hold what the "
+                                   "file holds (%2). Try again, and check the disk if it happens "
+                                   "again.")
+                        .arg(dest, differences.join(QStringLiteral("; "))));
 }
 
 } // namespace
@@ -155,12 +253,17 @@
             throw;
         }
         db->execute(Sql::engine::detachCopy);
-    });
-    // Only a copy that opens with the password and reads both tables is kept.
-    naming(copy, dest, [&] {
-        const auto check = DBEngine::instance().OpenDatabase(copy, true, true, connectString());
-        check->OpenRecordset(Sql::patientTable(), dbOpenSnapshot, dbSQLPassThrough);
-        check->OpenRecordset(Sql::measurementTable(), dbOpenSnapshot, dbSQLPassThrough);
+        // Only a copy that opens with the password and holds the same rows in
+        // both tables is kept. The copy is opened and read first: what the
+        // standard open refuses, a view above all, is then never run on the
+        // original.
+        Contents copied;
+        naming(copy, dest, [&] {
+            const auto check =
+                DBEngine::instance().OpenDatabase(copy, true, true, connectString());
+            copied = contentsOf(*check);
+        });
+        requireSame(contentsOf(*db), copied, dest);
     });
     NewFile file(dest);
     file.write(readFile(copy));
